When encoding or writing a frame goes wrong while a movie is being made, nothing says so. At best the caller gets an empty result, and an encoder error while packets are collected leaves no trace at all. Please make these failures show up in FFmpeg's log with the track, the failing step, the position and FFmpeg's reason. What callers get back should stay the same.

`drain` makes three FFmpeg calls that can fail, and it discards the error code of each. `avcodec_send_frame` and `av_interleaved_write_frame` are compared with zero inside an `if`, and both lead to the same bare `return false`. `avcodec_receive_packet` is worse off: its `while` loop stops on any nonzero result, so a genuine encoder error looks exactly like the normal end of the available packets, and `drain` still returns true. The demo movie tool and the test fixtures both build their movies through this code, so whoever investigates a failure there starts with no clue about the track, the step or the cause.

I want the messages in `drain` because both the step and the error code are known there; a caller further up has only a bool. I send them through `av_log`, since FFmpeg is already in use here and a program that installs its own log callback or level keeps control of the output. Printing straight to stderr would bypass that. Changing the return type to carry a code would touch each caller and still leave someone else to print it. The codec context is the logging context, and the text also states the media type, so a custom callback that drops the prefix can still tell video from audio.

Suppose the video time base is 1/25 second and `avcodec_send_frame` returns `AVERROR(EINVAL)` for the frame with pts 3. At present `drain` returns false and no message of its own appears. With the change it also returns false, but first logs "video: avcodec_send_frame failed at pts 3: " followed by the text `av_strerror` gives for that code. If `avcodec_receive_packet` returns `AVERROR(ENOMEM)` for the same frame, `drain` returns true both before and after, but now the error is logged.

The receive loop needs care because it always ends on a nonzero code. `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means a flush is complete; logging either would fill a healthy run with false errors, so both stay silent. For any other code I keep the true result, because this work is about diagnostics and should not alter which movies come back. A null `input` has no pts to read, so the message says that the failure happened in the flush. An encoder may hold packets back, so a packet that fails can belong to an earlier frame than the pts in the message, and the comment on the helper says so.

A test can install a callback with `av_log_set_callback`, make a small movie with and without a tone, and check that no message contains "failed at pts" or "failed in the flush"; that pins down the two silent codes. The failure messages are harder to trigger through `makeMovie`, because valid arguments probably never make these calls fail. The includes for the error and log functions become explicit, so the file need not rely on other FFmpeg headers to bring them in.

@@ -15,7 +15,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 }
 
 namespace moviewriter {
@@ -59,22 +61,47 @@
         }
     }
 
+    // Writes a failed call of drain to FFmpeg's log. `input` is the frame drain was given, null for
+    // the flush. The encoder may hold packets back, so the packet that failed can belong to an
+    // earlier frame than the pts in the message.
+    static void report(const MovieTrack& track, const AVFrame* input, const char* call, int error)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        const char* kind = av_get_media_type_string(track.codec->codec_type);
+        if (input)
+            av_log(track.codec, AV_LOG_ERROR, "%s: %s failed at pts %lld: %s\n", kind, call,
+                   static_cast<long long>(input->pts), reason);
+        else
+            av_log(track.codec, AV_LOG_ERROR, "%s: %s failed in the flush: %s\n", kind, call, reason);
+    }
+
     // Sends one frame and writes whatever packets the encoder has ready, possibly none. A null
     // input starts the flush: the encoder gives up the packets it held back and takes no more
     // frames.
     bool drain(MovieTrack& track, AVFrame* input)
     {
-        if (avcodec_send_frame(track.codec, input) < 0)
+        int result = avcodec_send_frame(track.codec, input);
+        if (result < 0) {
+            report(track, input, "avcodec_send_frame", result);
             return false;
-        while (avcodec_receive_packet(track.codec, packet) == 0) {
+        }
+        while ((result = avcodec_receive_packet(track.codec, packet)) == 0) {
             // The encoder counts in its own time base, but avformat_write_header may have changed
             // the stream's. At 25 frames a second, frame 3 becomes 120 if the stream counts
             // milliseconds.
             av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
             packet->stream_index = track.stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
+            result = av_interleaved_write_frame(format, packet);
+            if (result < 0) {
+                report(track, input, "av_interleaved_write_frame", result);
                 return false;
-        }
+            }
+        }
+        // EAGAIN asks for the next frame and EOF ends the flush. Any other code is an encoder
+        // error, which is logged but does not stop the work.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            report(track, input, "avcodec_receive_packet", result);
         return true;
     }
 
